In the document commands, some output steps are spelled out twice and have to be kept alike by hand. For Markdown, the picture name put into the link and the picture name given to the file are composed separately, and links would break if the two ever differed. When a document is made, the SpeedScript and the geoWrite paths each carry their own copy of opening the output, writing it and reporting a failure. Please state each of these once and clear out any leftover in those lines. File names, messages and exit statuses must stay as they are.

I start with the Markdown branch of writeOne(). It composes a picture's name from stem and first + n + 1 in a lambda passed to markdownOf(), which puts the result into the link. Further down, the loop over rendered.pictures composes the same name again with the same format string, this time to build the path of the PNG file. The only thing holding the two together is a comment saying that the name must be formed exactly as the file name below, or the links would lead nowhere. That is a rule the code can enforce by itself.

The second repetition is in makeDocument(). The SpeedScript branch opens a sink, writes *made, calls finish(), reports a refusal through reportFailure() and returns 1 or 0. The geoWrite path ends with the same sequence, and only the bytes differ: there they come from cvt::build(*made). A later change to how a made document is written, or to how its failure is reported, has to be made in both copies, and forgetting one of them would compile without complaint.

Just above the SpeedScript branch there is also shownOut, a QString that holds either "standard output" or the output's path. Neither of the two writing sequences uses it, because both report refused->path. It looks like a remnant of an earlier way of reporting, and since it is computed right beside the code I am simplifying, it should go too.

For the picture names, I give the existing lambda a name, pictureName, and use it in both places. It captures stem and first, which are locals of the same branch, so it needs no parameters beyond n. A free function taking the stem and a number would also work, but then both callers would have to repeat the first + n + 1 arithmetic, and that is half of what must agree. markdownOf() takes a const std::function<QString(int)>&, so a named lambda converts just as the inline one does.

For the made documents, I add a small function, writeMade(), in the unnamed namespace. It takes the file layer, the output as the user gave it, and the bytes, and it returns the exit status. Merging the two branches of makeDocument() around one shared ending would be the other option, but makeSpeedScript() gives a QByteArray while makeGeoWrite() gives a GeosFile, and the geoWrite path has its own return for a disk image in between. A function that receives finished bytes leaves both branches readable.

One Markdown case with values: the output is notes.md, the first document had three pictures, so first is 3, and the second document shows its picture 0. Today the link lambda gives "notes-4.png", and the loop separately gives "notes-4.png" and joins it to the output's folder. With the shared lambda both places get "notes-4.png" from the same expression, and the joined path is the same as before. The check that n lies inside document.pictures stays in front of the path, so a number outside the list is still passed over.

One case for making: request.output is "-" and the target is SpeedScript. Today the branch passes an empty QString to OutputSink::to(), which means standard output, and it returns 0 when finish() gives no refusal. writeMade() keeps the same isStandardOutput() test, so it passes the same empty QString and returns the same 0. If finish() does give a refusal, its path and reason go to reportFailure() and the status is 1, as on both paths today. I keep reportFailure() there instead of switching to reportRefusal(), because reportRefusal() may spell a path differently.

The order of steps needs a look. The SpeedScript branch has a comment saying that the sink is opened only after the document has been made, so that text which cannot be converted leaves an existing output untouched. That still holds, because both callers return on a failed conversion before they reach writeMade(). I move the explanation to the function, where it covers both targets. On the geoWrite path cvt::build() now runs before the sink is opened instead of after. It only turns the GEOS file into bytes, so a user should notice no difference.

The lifetime of the bytes is safe as well. writeMade() takes a QByteArrayView, and the array returned by cvt::build() is a temporary that lives until the call has returned, by which time finish() has run. The result of write() is ignored, as it is now. OutputSink documents that the reason for a failed write comes from finish(), and I say so beside the call.

Nothing outside this file has to change, since runDocuments() and makeDocument() keep their signatures and their results. Tests should pin that two documents with pictures, joined into one Markdown output, give links that each name a file that exists beside it. They should also pin that both make targets return 1 and report the path when the output cannot be written, and that text which cannot be converted leaves an existing output as it was.

@@ -328,12 +328,13 @@
             // Counts the pictures of the documents already in this output. If the first document
             // had three, picture 0 of the second is named notes-4.png.
             const int first = m_pictureNumber;
-            // The name put into the Markdown has no folder because the pictures lie beside the
-            // output. It must be formed exactly as the file name below, or the links would lead
-            // nowhere.
-            rendered = markdownOf(document, [&](int n) {
+            // The one form of a picture's name, used for its link in the Markdown and for its file
+            // below, so that the two cannot differ. It has no folder because the pictures lie
+            // beside the output.
+            const auto pictureName = [&](int n) {
                 return QStringLiteral("%1-%2.png").arg(stem).arg(first + n + 1);
-            });
+            };
+            rendered = markdownOf(document, pictureName);
             if (!rendered.pictures.empty()) {
                 if (toStream) {
                     warn(input, QStringLiteral("%1 not written: the output is standard output")
@@ -343,10 +344,8 @@
                     // passed over.
                     for (int n : rendered.pictures)
                         if (n >= 0 && n < int(document.pictures.size()))
-                            pictures.push_back(
-                                {joinPath(folderOf(output),
-                                          QStringLiteral("%1-%2.png").arg(stem).arg(first + n + 1)),
-                                 &document.pictures[size_t(n)]});
+                            pictures.push_back({joinPath(folderOf(output), pictureName(n)),
+                                                &document.pictures[size_t(n)]});
                 }
             }
             // Advances by all the document's pictures, not just those rendered, because n counts
@@ -390,6 +389,20 @@
     int m_pictureNumber = 0;
 };
 
+// Writes a made document's bytes to the output, which is standard output for an empty path or
+// "-", and gives the command's exit status. It is called only once the document has been made, so
+// text that cannot be converted leaves an existing output untouched.
+int writeMade(FileLayer& files, const QString& output, QByteArrayView bytes) {
+    const auto sink = OutputSink::to(files, isStandardOutput(output) ? QString() : output);
+    // A failed write is not looked at here: its reason comes from finish().
+    sink->write(bytes);
+    if (const auto refused = sink->finish()) {
+        reportFailure(refused->path, refused->reason);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runDocuments(const CommandRequest& request, FileLayer& files) {
@@ -461,24 +474,13 @@
         if (auto name = commodoreNames::geosNameOf(base.left(16)))
             options.name = *name;
     }
-    const QString shownOut =
-        isStandardOutput(request.output) ? QStringLiteral("standard output") : request.output;
     if (request.makeTarget == QLatin1String("speedscript")) {
         auto made = makeSpeedScript(text, options);
         if (!made) {
             reportFailure(where, made.error().text());
             return 1;
         }
-        // The sink is opened only now that the document has been made, so text that cannot be
-        // converted leaves an existing output untouched.
-        const auto sink =
-            OutputSink::to(files, isStandardOutput(request.output) ? QString() : request.output);
-        sink->write(*made);
-        if (const auto refused = sink->finish()) {
-            reportFailure(refused->path, refused->reason);
-            return 1;
-        }
-        return 0;
+        return writeMade(files, request.output, *made);
     }
     auto made = makeGeoWrite(text, options);
     if (!made) {
@@ -494,12 +496,5 @@
         }
         return 0;
     }
-    const auto sink =
-        OutputSink::to(files, isStandardOutput(request.output) ? QString() : request.output);
-    sink->write(cvt::build(*made));
-    if (const auto refused = sink->finish()) {
-        reportFailure(refused->path, refused->reason);
-        return 1;
-    }
-    return 0;
-}
+    return writeMade(files, request.output, cvt::build(*made));
+}
